The weak reference benchmark charges part of its clean-up to the wrong side. A timed call starts by freeing whatever was loaded before it, so where the two sides take turns, the plain load pays for tearing down 1,000 weak references, or the weak load pays only for plain records. Both the ratio and the cost per reference are skewed by this. Each timed call should pay for freeing exactly what it loaded itself, and must still read its file afresh. The figures may shift, and the printed note should say that the reference's own teardown is included.

Both timed lambdas have the same shape: assets.Clear(), then a Load, then ResetManager(). The requests of a load are therefore dropped inside the call that made them, but the loaded asset is not. It stays in the cache of the DataAssets service until the next call clears it, and that next call may belong to the other side. The comment in the first lambda says that what Clear and ResetManager cost alike cancels in the subtraction. That does not hold for Clear, because its cost depends on which asset happens to be in the cache.

RunInterleaved alternates which side goes first, and its slices hold as many calls as fit in two milliseconds, with a minimum of one. When a load takes longer than that, each slice is a single call and every Clear crosses from one slice to the next. After the warm-up calls and the first round, the pattern is regular. In a round where the weak side goes first, both sides free a weak asset. In a round where the plain side goes first, both sides free a plain asset. The extra cost of destroying a weak reference is then never charged to the weak side alone.

Invented but plausible values show the effect. Suppose the weak load with its request teardown takes 3.0 ms and freeing its asset takes 0.4 ms, while the plain figures are 1.0 ms and 0.1 ms. Under the present lambdas, weak calls take 3.1 ms or 3.4 ms and plain calls take 1.1 ms or 1.4 ms, depending on the round. Over the 31 rounds, 16 weak calls land on 3.1 ms and 16 plain calls land on 1.4 ms, so those are the two medians. per_reference_us comes out as 1.7, and neither median describes a side that cleans up after itself.

The remedy is to make a call self-contained: load, reset the manager, then clear the cache. With the same values, the weak side takes 3.4 ms and the plain side 1.1 ms in every round, whichever goes first, and per_reference_us becomes 2.3. The difference then holds the hook, the request, the request's teardown and the extra cost of freeing the reference itself. The next load still reads its file, because the cache is empty when the previous call ends.

I keep the manager reset before the clear. Today an asset is also freed only after the manager that served its requests has been disposed, so the relative order of the two teardowns does not change. It is also the safer order for the measurement, since a pending request probably may keep something of its load alive, and after the reset nothing of that kind should delay the release.

Another way would be to give each side its own DataAssets service, so that a Clear only ever meets that side's previous load. That needs a second service with its own root and registrations, and a call would still pay for an earlier call's asset instead of its own. Clearing between slices is not possible from here, because RunInterleaved offers no place for untimed work. I put the sequence in one small function template that both lambdas call, so that the order of the steps cannot drift apart between the two sides.

Moving the clear to the end creates one new obligation. The check before the run leaves the weak asset in the cache, and without a leading Clear the first weak call would simply return it. That call is the warm-up, so it would warm up nothing and report a misleadingly short time. The cache therefore has to be emptied next to the ResetManager() that already drops the check's requests.

The texts must follow the figures. The printed note lists the hook, the request by identifier and "its teardown", which covers only the request, so it should name the reference's teardown too; the longer text still fits easily in the 200-character buffer. The comment at the top of the file should say that the asset is dropped as well. A benchmark has no assertion to add for this, but a useful check by hand is that the per-call times no longer depend on which side goes first.

@@ -1,8 +1,8 @@
 // Loading a data asset that holds 1,000 weak references (each asks the on-demand manager for its
 // asset by identifier in its after-load hook) against the same asset holding 1,000 records of the
-// same fields without hooks: the cost of a weak reference's hook and its request. The requests of
-// each load are dropped with the manager after it, on both sides. Printed for information (no
-// target), with the cost per reference.
+// same fields without hooks: the cost of a weak reference's hook and its request. Each timed call
+// drops what it made before it ends, on both sides: the requests with the manager, then the loaded
+// asset. Printed for information (no target), with the cost per reference.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,17 @@
   vemlo::OndemandResourceManager::ResetForTests();
 }
 
+// One timed call of either side. The asset is freed here and not at the start of the next call,
+// which may be the other side's: the plain load would then pay for freeing the weak references.
+// The cache has to be empty on entry, or Load returns the kept asset without reading the file; the
+// call leaves it empty for the next one.
+template <class Asset>
+void LoadAndDrop(engine::DataAssets& assets, const char* path) {
+  benchmark::DoNotOptimize(assets.Load<Asset>(path));
+  ResetManager();
+  assets.Clear();
+}
+
 void BM_LoadWithWeakReferencesAgainstWithout(benchmark::State& state) {
   engine::TypeRegistry::ResetForTests();
   const auto folder = std::filesystem::temp_directory_path() / "vemlo-bench-weak-references";
@@ -84,27 +95,23 @@
     std::abort();
   }
   // Drops the requests made by the check above, so they are not torn down inside the first timed
-  // call.
+  // call, and forgets its asset, so that call reads the file instead of finding it in the cache.
   ResetManager();
+  assets.Clear();
+  // Each side frees its own load within its call, so what the two teardowns cost alike cancels in
+  // the subtraction below; the extra teardown of the pending requests and of the weak references
+  // themselves stays in it.
   const auto result = vemlo::bench::RunInterleaved(
       state, {"load with 1,000 weak references / 1,000 plain records", vemlo::bench::RatioKind::Cost, std::nullopt},
-      [&] {
-        // Both sides call Clear and ResetManager, so what these cost alike cancels in the
-        // subtraction below; the extra teardown of pending requests stays in it.
-        assets.Clear();
-        benchmark::DoNotOptimize(assets.Load<Weak>("weak"));
-        ResetManager();
-      },
-      [&] {
-        assets.Clear();
-        benchmark::DoNotOptimize(assets.Load<Plain>("plain"));
-        ResetManager();
-      });
+      [&] { LoadAndDrop<Weak>(assets, "weak"); },
+      [&] { LoadAndDrop<Plain>(assets, "plain"); });
   // Seconds per load become microseconds per reference: 0.003 s against 0.001 s leaves 0.002 s,
   // which over 1,000 references is 2 us each.
   const double per_reference_us = (result.ours_seconds_per_call - result.reference_seconds_per_call) / kReferences * 1e6;
   char note[200];
-  std::snprintf(note, sizeof note, "hook cost per weak reference (hook, request by identifier, its teardown): %.2f us (the load without them: %.0f us)",
+  std::snprintf(note, sizeof note,
+                "hook cost per weak reference (hook, request by identifier, teardown of the request and the reference): %.2f us "
+                "(the load without them: %.0f us)",
                 per_reference_us, result.reference_seconds_per_call * 1e6);
   vemlo::bench::Note(note);
   std::filesystem::remove_all(folder);
